The on-screen labelmap test hides the painted segment in all four viewports before it looks at the window again. Visibility is set for each viewport separately, yet a program that cleared every view on the first call would still pass. The test also never makes the segment visible again. Please have it follow the segment as it is hidden in one viewport after another, and then shown again in the same way. Each step should confirm what all four views display, both inside the painted box and outside it, and a failure should say which step and viewport went wrong.

The last part of the test covers hiding. It calls setSegmentIndexVisibility with false for the stack viewport and the three MPR viewports in one loop. Only after that loop does it wait for the window and expect black at the inside point in every view. The window is therefore never examined while the segment is hidden in some views and visible in others.

That matters because the viewport id is the first argument of setSegmentIndexVisibility, so the contract is per viewport. Suppose a fault made the first call, for the stack, clear the MPR views as well. The three remaining calls would ask for what had already happened, and the final picture would be black everywhere. The present checks would accept that.

The second gap is the way back. Nothing in the test passes true for visibility, so a segment that can be hidden but never returns to the screen would also go unnoticed. Hiding and showing are two halves of the same switch, and I want both read from the screen.

The current structure does not suit mixed states. The lambda allShow takes one colour and requires it at the same point in all four viewports, so it cannot express black in the stack and the segment's colour in the other three. The wait, the grab and the per-viewport expectations are also written out three times, and each new step would need a further copy.

So I describe an expectation as data. A Check holds a viewport, a short word for the place, a world point and the colour wanted there. The function allShown answers whether one grab satisfies a list of such checks. The function expectOnScreen waits for that, takes a final grab and raises one expectation per check. The test's local Check struct, which pairs a viewport with its outside point, gives way to this wider one.

Inside the test, a list named colours holds what each viewport should show at the inside point, in the order of the list all. The lambda checksFor turns it into eight checks, namely one inside and one outside for each viewport. The outside point is always expected to be black. The sagittal view keeps its own point (8, 3, 2), while the other three use (3, 3, 8), exactly as the painted step does now.

I considered just adding one extra case that hides the segment in the stack and then looks at the other three. That would catch the crudest fault, but it would say nothing about a volume viewport whose hiding leaks into its neighbours. Going through the viewports one at a time costs only a loop, and it tests every viewport as the one being switched. A second test would need the whole window, volume and segmentation setup again, so I stay within this one.

Take the first hiding step with a colour channel of 1.0, for which the expected value over black is 127. After the call for the stack, colours holds black for the stack and the segment's colour for the three MPR views. If the axial view wrongly went black, its channel would read 0 against 127. The difference of 127 is far above the tolerance of 16, so the expectation fails and names the step, the viewport id and the word inside. Under the present lines the same fault gives 0 against an expected 0 at the end, and the test passes.

Now take the first step of showing again. All four views are black at that point, and the call with true goes to the stack only. The new check expects 127 in that channel for the stack and 0 for the other three. If the segment came back everywhere, the axial view would read 127 where 0 is expected, and the step fails. The present lines end before any of this happens.

Timing needs care, because renders are queued. When a single view changes, the other three already look right, so the wait could end before a wrong render of another view has run. For that reason expectOnScreen calls drainEvents first, which the test already uses after its own setup steps. That probably delivers the queued renders before the first look. As a second safeguard, a view that wrongly changes late is still checked in the following steps, since every step covers all four views.

No existing check gets weaker. The black check before painting and the colour check after painting keep their inside point, their tolerance and their limit of 10000 milliseconds. The outside points, which are read only in the painted step today, are now read in every step and are part of the wait as well. They should be black before painting too, since at that stage no label has been written.

The saved picture still has to show the painted state, so expectOnScreen returns its final grab and the test saves the one from the painted step under the same name. The save now comes after the expectations rather than before them. Since EXPECT_TRUE does not leave the function, the picture is written even when a colour is wrong.

The running time grows only modestly when everything works, because each wait ends as soon as the window matches. In the worst case there are ten waits instead of three, so a display that never updates could take about 100 seconds to report. I accept that, because a shorter limit would make slow displays fail for no good reason. The ASSERT_TRUE on each visibility call stays, since continuing after a refused call would only produce misleading colour failures.

What the test should pin down is therefore the full sequence: black, painted, hidden view by view until all are black, then shown view by view until all are coloured again. The comment at the top should say so. The comment about all four viewports sampling the same point also has to change, because the outside points differ and the expected colours no longer have to be equal. I also include the string header directly, as the step name is passed as a std::string.

@@ -1,6 +1,8 @@
 // Painted labels on screen: one segmentation shown in a stack viewport and in the three MPR
 // viewports of a generated volume; after an edit and its data-modified event the voxels show
-// in the segment's colour in all four, read back from the X server's copy of the window.
+// in the segment's colour in all four, read back from the X server's copy of the window. Hiding
+// the segment in one viewport after another clears it there and leaves the others as they are;
+// showing it again brings it back the same way.
 
 #include "render/cache/IImageCache.h"
 #include "render/core/stack/StackViewport.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace segtest;
 using render::core::StackViewport;
@@ -95,6 +98,41 @@
 std::string text(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The colour one viewport is expected to show at one world point; `where` names the point in
+// failure messages.
+struct Check {
+    Viewport* viewport;
+    const char* where;
+    std::array<double, 3> world;
+    QColor colour;
+};
+
+bool allShown(const QImage& screen, QWidget& window, const QList<Check>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [&](const Check& c) {
+        return near(colourAt(screen, window, *c.viewport, c.world), c.colour);
+    });
+}
+
+// Renders are queued: waits for the screen to catch up, then expects every check to hold in one
+// last grab, which is returned. `step` names the moment of the test in failure messages.
+QImage expectOnScreen(QWidget& window, const QList<Check>& checks, const std::string& step)
+{
+    // Queued work goes first, so a viewport that should not change gets the chance to do so
+    // before the first look.
+    testsupport::drainEvents();
+    // The wait's result is ignored; the expectations below name the viewport that fails instead
+    // of reporting a bare timeout.
+    (void)QTest::qWaitFor([&] { return allShown(screenOf(window), window, checks); }, 10000);
+    const QImage screen = screenOf(window);
+    for (const Check& c : checks) {
+        const QColor shown = colourAt(screen, window, *c.viewport, c.world);
+        EXPECT_TRUE(near(shown, c.colour)) << step << ": " << c.viewport->id().toStdString() << " " << c.where
+                                           << " shows " << text(shown) << ", expected " << text(c.colour);
+    }
+    return screen;
 }
 
 } // namespace
@@ -173,23 +211,24 @@
 
     // Before painting: black everywhere.
     const std::array<double, 3> inside{16, 16, 8};
-    // All four viewports sample the same world point, so a check says whether every view shows the
-    // same thing there.
+    const std::array<double, 3> outside{3, 3, 8}; // axial, coronal and stack: outside the box
+    // The sagittal view is checked at its own point, (8, 3, 2), rather than at the shared outside
+    // point.
+    const std::array<double, 3> outsideSagittal{8, 3, 2};
     const QList<Viewport*> all{stack, mprs[0], mprs[1], mprs[2]};
-    const auto allShow = [&](const QColor& colour) {
-        const QImage now = screenOf(window);
-        return std::all_of(all.begin(), all.end(),
-                           [&](Viewport* v) { return near(colourAt(now, window, *v, inside), colour); });
+    // The colour expected at the inside point of each viewport, in the order of `all`; the steps
+    // below change it along with the segmentation.
+    QList<QColor> colours(all.size(), QColor(Qt::black));
+    // Every step checks all four viewports at both points; the outside point is black throughout.
+    const auto checksFor = [&](const QList<QColor>& insideColours) {
+        QList<Check> checks;
+        for (int i = 0; i < all.size(); ++i) {
+            checks << Check{all[i], "inside", inside, insideColours[i]};
+            checks << Check{all[i], "outside", all[i] == mprs[2] ? outsideSagittal : outside, QColor(Qt::black)};
+        }
+        return checks;
     };
-    // Renders are queued: each check waits for the screen to catch up first.
-    (void)QTest::qWaitFor([&] { return allShow(Qt::black); }, 10000);
-    // The wait's result is ignored; these per-viewport expectations name the viewport that fails
-    // instead of reporting a bare timeout.
-    QImage screen = screenOf(window);
-    for (Viewport* viewport : all) {
-        EXPECT_TRUE(near(colourAt(screen, window, *viewport, inside), Qt::black))
-            << viewport->id().toStdString() << text(colourAt(screen, window, *viewport, inside));
-    }
+    expectOnScreen(window, checksFor(colours), "before painting");
 
     // A brush-like edit: segment 2 in the box 10..21 x 10..21 x 4..11, written in place.
     QList<int>& labels = *manager().mutableVolumeLabelmapScalarData(kSegmentationId);
@@ -213,39 +252,25 @@
     // Drawn over black at alpha 0.5, each channel is half the colour; a channel of 1.0 gives
     // int(127.5) = 127.
     const QColor expected(int(rgba[0] * 255 * 0.5), int(rgba[1] * 255 * 0.5), int(rgba[2] * 255 * 0.5));
-    const std::array<double, 3> outside{3, 3, 8}; // axial, coronal and stack: outside the box
-    // The sagittal view is checked at its own point, (8, 3, 2), rather than at the shared outside
-    // point.
-    const std::array<double, 3> outsideSagittal{8, 3, 2};
-    (void)QTest::qWaitFor([&] { return allShow(expected); }, 10000);
-    screen = screenOf(window);
+    colours.fill(expected);
+    const QImage painted = expectOnScreen(window, checksFor(colours), "painted");
     // The grab is written to the temporary directory so a failed run can be looked at afterwards.
-    screen.save(QDir::temp().filePath(QStringLiteral("serevin-labelmap-display.png")));
-    // Pairs each viewport with the world point expected to stay black in it.
-    struct Check {
-        Viewport* viewport;
-        std::array<double, 3> outside;
-    };
-    for (const Check& c :
-         {Check{stack, outside}, Check{mprs[0], outside}, Check{mprs[1], outside}, Check{mprs[2], outsideSagittal}}) {
-        const QColor shown = colourAt(screen, window, *c.viewport, inside);
-        EXPECT_TRUE(near(shown, expected))
-            << c.viewport->id().toStdString() << " shows " << text(shown) << ", expected " << text(expected);
-        const QColor empty = colourAt(screen, window, *c.viewport, c.outside);
-        EXPECT_TRUE(near(empty, Qt::black)) << c.viewport->id().toStdString() << " outside shows " << text(empty);
-    }
-
-    // Hiding the segment clears it from every view on the next render.
-    for (Viewport* viewport : all) {
-        // Visibility is set for each viewport on its own, so all four have to be switched off
-        // before every view can clear.
-        ASSERT_TRUE(manager().setSegmentIndexVisibility(viewport->id(), kSegmentationId, 2, false, std::nullopt));
-    }
-    (void)QTest::qWaitFor([&] { return allShow(Qt::black); }, 10000);
-    screen = screenOf(window);
-    for (Viewport* viewport : all) {
-        const QColor shown = colourAt(screen, window, *viewport, inside);
-        EXPECT_TRUE(near(shown, Qt::black)) << viewport->id().toStdString() << " hidden shows " << text(shown);
+    painted.save(QDir::temp().filePath(QStringLiteral("serevin-labelmap-display.png")));
+
+    // Visibility is set for each viewport on its own: hiding the segment clears it from that view
+    // and leaves it in those not switched off yet. After the last one every view is black.
+    for (int i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(manager().setSegmentIndexVisibility(all[i]->id(), kSegmentationId, 2, false, std::nullopt));
+        colours[i] = QColor(Qt::black);
+        expectOnScreen(window, checksFor(colours), "hidden in " + all[i]->id().toStdString());
+    }
+
+    // Showing it again brings the painted box back in that view, while the views still switched
+    // off stay black. After the last one every view is as it was before hiding.
+    for (int i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(manager().setSegmentIndexVisibility(all[i]->id(), kSegmentationId, 2, true, std::nullopt));
+        colours[i] = expected;
+        expectOnScreen(window, checksFor(colours), "shown again in " + all[i]->id().toStdString());
     }
 
     // The viewports are removed from the engine by id; the window itself goes at the end of the
